When a run that packs an archive for the first time is killed while the archiver works, a partial archive can stay under the final name with nothing beside it to say so. The next run takes it for a good earlier archive, keeps it aside, and puts it back if packing fails again.

A later run should recognise such an archive, remove it before packing and tell the user. A failed run should also tell the user when it cannot remove its own partial archive or put the earlier archive back. Runs that replace a good archive should otherwise behave as today.

CreateArchive protects an earlier archive well. If a file stands at archiveFile, it is renamed to a KeptName while the archiver works, and it returns if packing fails. The kept file also has a second use. When a run is killed, the kept file tells the next run that whatever stands at the archive's name may be partial, and MendLeftAside acts on that.

That evidence exists only when there was an earlier archive. If FileExists(archiveFile) is false, kept stays empty and the archiver starts without anything being recorded on disk. A run killed at that point can leave a partial file at the final name, and the folder then looks exactly as it does after a successful run. The comments here already accept that an interrupted archiver may leave a partial archive, so the first-archive case is simply not covered.

Take archiveFile as Z:\out\app.7z, with no such file at first. The first run is killed halfway and leaves a partial app.7z. Under the present lines the second run finds no kept file, sees that app.7z exists and renames it to a .kept name. If the archiver now ends with exit status 2, RenameFile(kept, archiveFile) puts the partial file back, and the message says only that the external process failed. The user is left with a broken archive that the program has carefully preserved.

The failure branch has a smaller form of the same problem. With kept empty it calls DeleteFile(archiveFile) and ignores the result. If another program holds the file, the partial archive stays, nobody is told, and the next run again takes it for a good one. In the same way, when both attempts to rename the kept archive back fail, the user never learns that the earlier archive is still there under its .kept name.

What is missing is a record on disk, written before the archiver starts, that the archive about to appear is not finished. I will put an empty file named after the archive with the suffix .packing beside it whenever there is no earlier archive, and delete it once the archive is complete. When there is an earlier archive the kept file already plays this part, so a second record there would only add states to reason about.

The other obvious approach is to let the archiver write under a temporary name and rename the result at the end. That would be tidy, but it changes the archive argument given to the external program, which Archiver.h documents as the archive itself. It would also make the kept and replaced files pointless while still requiring code to mend those left by earlier versions. A mark closes the gap and leaves the command alone.

The mark needs no GUID. A kept name must be unique because it holds data that must not be overwritten, whereas the mark is empty and speaks only about the one archive. CreateArchive takes a TFileLock on the archive's .lock name before it mends, so runs normally take turns and one fixed name is enough. It also means that mending needs only a FileExists check and no search of the folder.

The order of deletions matters. The partial archive has to go first and the mark second, because a run killed between the two then leaves only a mark, which the next run removes silently. The reverse order would leave an unmarked partial archive, which is the very state I want to rule out. If the archive cannot be deleted, the mark stays for the same reason, and a later run tries again.

In MendLeftAside this check has to come before the loop over kept archives. That loop can put a good archive back at archiveFile, and a check for the mark after it could delete what was just restored. If the partial archive or its mark cannot be deleted, mending returns false with an ErrorMessage that names the file and the system's reason. Going on past a stale mark would be dangerous: the run could finish a good archive that the following run would then throw away.

Success needs the same care. After exit status 0 with no earlier archive, the present code returns true at once; now the mark must be deleted first. If that deletion fails, I return false with the reason, because the archive would be removed by the next run and reporting it as done would be misleading. DropReplaced already takes this view when it can neither delete nor mark the earlier archive. The price is that a file held by another program can fail a run that did pack, but the next run clears that up.

Failing to write the mark is different, and I let the run continue. The likely cause is an output folder that cannot be made or written, where the archiver will probably fail as well and the user gets the usual external process message. Stopping earlier would change the error for that case without protecting anything much.

Clearing the name and undoing it now each have two branches, so I will put them in BeginPacking and UndoPacking, next to each other in the anonymous namespace. The read-only test and the "Can't delete file" message for an archive that cannot be set aside keep their present effect. UndoPacking still tries the rename over the partial file first, so an earlier archive returns in one step where possible. What it cannot do goes into Notices, because ErrorMessage should keep naming the packing failure. CrateforgeService.cpp keeps the result of CreateArchive in a variable, so it probably prints the notices after failures too, though that still has to be checked.

With the new lines, the example goes differently. The first run writes app.7z.packing before the archiver starts, and being killed leaves that mark beside the partial app.7z. The second run deletes the archive, then the mark, and adds a notice that it removed an archive an unfinished run left. It then writes a fresh mark and packs. With exit status 2, whatever the archiver left is deleted along with the mark, so nothing remains at app.7z. With exit status 0, the mark goes and the new archive stays.

Tests should pin down the states on disk. A partial archive with a .packing file, followed by a failing archiver, must end with neither file and with one notice about the removal. The same start with a succeeding archiver must end with the new archive and no mark. A mark alone must vanish without a notice. A mark together with a kept archive must end with the kept content back in place when packing fails, which fixes the order inside MendLeftAside. A first run whose archiver fails should leave no mark behind.

@@ -25,6 +25,11 @@
   return name.substr(0, name.size() - std::char_traits<char>::length(suffix));
 }
 std::string ReplacedMark(const std::string& kept) { return StemOf(kept, KEPT_SUFFIX) + REPLACED_SUFFIX; }
+// Stands beside the archive while the archiver makes one where none was: no
+// archive is kept aside then that would tell a later run that the one at the
+// name may be partial. Runs take turns, so one name serves them all.
+constexpr char PACKING_SUFFIX[] = ".packing";
+std::string PackingMark(const std::string& archiveFile) { return archiveFile + PACKING_SUFFIX; }
 
 // The files beside the archive named "<archive>.<anything><Suffix>".
 std::vector<std::string> Beside(const std::string& archiveFile, const char* suffix) {
@@ -43,9 +48,67 @@
   return _("Can't delete earlier archive ") + kept + ": " + reason;
 }
 
+std::string CannotPutBack(const std::string& kept) { return _("Can't put back archive ") + kept; }
+
+// Deletes a file that may be missing; false with Error when it stays.
+bool DeleteIfThere(const std::string& path, std::string& error) {
+  std::string reason;
+  if (!FileExists(path) || DeleteFile(path, reason)) return true;
+  error = _("Can't delete file ") + path + ": " + reason;
+  return false;
+}
+
+// Deletes a partial archive and then its mark: a run that is stopped between
+// the two, or that cannot delete the archive, leaves the mark to the next run.
+bool DropPartial(const std::string& archiveFile, std::string& error) {
+  return DeleteIfThere(archiveFile, error) && DeleteIfThere(PackingMark(archiveFile), error);
+}
+
+// Clears the archive's name for the archiver, which adds to an archive that
+// exists. An earlier one is kept aside under the name Kept of this run while
+// the archiver works; where there is none, Kept is empty and the mark is set.
+// False when the earlier archive cannot be moved.
+bool BeginPacking(const std::string& archiveFile, std::string& kept) {
+  kept.clear();
+  if (!FileExists(archiveFile)) {
+    // Without the mark (a folder that cannot be written) the run goes on and
+    // the archiver reports it.
+    WriteWholeFile(PackingMark(archiveFile), "");
+    return true;
+  }
+  // A read-only archive cannot be replaced.
+  if ((FileGetAttr(archiveFile) & faReadOnly) != 0) return false;
+  kept = KeptName(archiveFile);
+  return RenameFile(archiveFile, kept);
+}
+
+// After packing failed: the earlier archive comes back, or the partial one goes
+// when there was none. What cannot be done is told in Notices.
+void UndoPacking(const std::string& archiveFile, const std::string& kept, std::vector<std::string>& notices) {
+  if (kept.empty()) {
+    std::string error;
+    if (!DropPartial(archiveFile, error)) notices.push_back(error);
+    return;
+  }
+  // The earlier archive takes the place of a partial one in one step, so a run
+  // killed here leaves no partial archive beside it.
+  if (RenameFile(kept, archiveFile)) return;
+  DeleteFile(archiveFile);
+  if (!RenameFile(kept, archiveFile)) notices.push_back(CannotPutBack(kept));
+}
+
 }  // namespace
 
 bool T7ZipArchiver::MendLeftAside(const std::string& archiveFile) {
+  // A run that found no earlier archive did not finish: the archive at the name
+  // may be partial and goes. This comes first, so an archive put back below is
+  // never taken for it.
+  if (FileExists(PackingMark(archiveFile))) {
+    const bool partialInPlace = FileExists(archiveFile);
+    if (!DropPartial(archiveFile, ErrorMessage)) return false;
+    if (partialInPlace)
+      Notices.push_back(_("Removed archive ") + archiveFile + _(" that an unfinished run left; it may be incomplete."));
+  }
   for (const std::string& kept : Beside(archiveFile, KEPT_SUFFIX)) {
     // The earlier archive of a run that completed: its archive stands at the
     // name and stays. The deletion is tried again.
@@ -63,14 +126,14 @@
     // archiver and may be partial: the kept one takes its place.
     const bool partialInPlace = FileExists(archiveFile);
     if (!RenameFile(kept, archiveFile)) {
-      ErrorMessage = _("Can't put back archive ") + kept;
+      ErrorMessage = CannotPutBack(kept);
       return false;
     }
     Notices.push_back(partialInPlace ? _("Put back archive ") + archiveFile +
                                            _(" left aside by an interrupted run; the archive that run left in its place is removed.")
                                      : _("Put back archive ") + archiveFile + _(" left aside by an interrupted run."));
   }
-  // A mark whose archive is gone: a run stopped between the two deletions.
+  // A replaced mark whose kept archive is gone: a run stopped between the two deletions.
   for (const std::string& mark : Beside(archiveFile, REPLACED_SUFFIX))
     if (!FileExists(StemOf(mark, REPLACED_SUFFIX) + KEPT_SUFFIX)) DeleteFile(mark);
   return true;
@@ -113,17 +176,10 @@
   ForceDirectories(ExtractFilePath(archiveFile));
   const TFileLock turn(archiveFile + ".lock");
   if (!MendLeftAside(archiveFile)) return false;
-  // The archiver adds to an archive that exists, so an earlier one must go
-  // first. It is kept aside under a name of this run while the archiver works
-  // and comes back when packing fails: a failed run neither loses it nor leaves
-  // a partial archive in its place. A read-only archive cannot be replaced.
   std::string kept;
-  if (FileExists(archiveFile)) {
-    kept = KeptName(archiveFile);
-    if ((FileGetAttr(archiveFile) & faReadOnly) != 0 || !RenameFile(archiveFile, kept)) {
-      ErrorMessage = _("Can't delete file ") + archiveFile;
-      return false;
-    }
+  if (!BeginPacking(archiveFile, kept)) {
+    ErrorMessage = _("Can't delete file ") + archiveFile;
+    return false;
   }
 
   // "<exe>" a -mx=9 -ms=on "<archive>" "<source>\": the archive and the source
@@ -133,13 +189,12 @@
       {"-ms=on", false, false},   {archiveFile, true, true},  {SourceDir, true, true},
   };
   const TProcessResult result = RunProcess(command, "");
-  if (result.Started && result.ExitStatus == 0) return kept.empty() || DropReplaced(kept);
-  // The earlier archive takes the place of a partial one in one step, so a run
-  // killed here leaves no partial archive beside it.
-  if (kept.empty() || !RenameFile(kept, archiveFile)) {
-    DeleteFile(archiveFile);
-    if (!kept.empty()) RenameFile(kept, archiveFile);
-  }
+  if (result.Started && result.ExitStatus == 0) {
+    // A first archive is made for good once its mark is gone: a mark that
+    // stays would have the next run delete the archive.
+    return kept.empty() ? DeleteIfThere(PackingMark(archiveFile), ErrorMessage) : DropReplaced(kept);
+  }
+  UndoPacking(archiveFile, kept, Notices);
   ErrorMessage = _("External process (") + exe + _(") execution failed!");
   return false;
 }
